The test for missing functions and the test for a service core that is gone each spell out the same request loop, differing only in the expected status. State that shared check once, so that the two tests cannot drift apart, and keep what each verifies.

`AnswersEmptyWhereAFunctionIsMissing` and `Answers503WhenTheFunctionsFindNoServiceCore` both walk over `apiRequests()`, trace the request bytes, call `httpExchange` and check the status and an empty body. The two loops are identical except for the expected status, which is 200 in the first test and 503 in the second. What really distinguishes the tests is the function map they register, and the repeated loop hides that. If someone tightens the check in one loop, the other can easily be forgotten.

I move the loop into a helper, `expectEmptyApiAnswers`, that takes the expected status. A free function is enough, because the loop uses only `apiRequests()`, `PORT` and `httpExchange`, and nothing from the fixture. Merging the two tests into a parameterised one would fit worse: their maps are built differently, and the missing-function test also checks that `/` still gives the status page. That extra check stays in its own test.

The checks must keep their strength. Both remain `EXPECT_EQ`, so one wrong answer does not stop the remaining requests from being tried. `SCOPED_TRACE` moves along with the loop, so a failure still prints the request that caused it. A failure will now point at a line inside the helper instead of one in the test body. That is acceptable, because each test calls the helper once and GoogleTest names the running test anyway. An exchange that times out yields status 0, which matches neither expected value, so it still fails.

Take a GET of `/metrics` as an example. With the empty map, the present loop expects 200 and an empty body, and `expectEmptyApiAnswers(200)` expects exactly that. With the `gone` map, whose `fnMetrics` returns an empty `QString`, the present loop expects 503 and an empty body, as does `expectEmptyApiAnswers(503)`. If the server answered 200 in that second situation, the status check would fail before and after alike. No new test case is needed, since these two tests exercise the helper themselves.

@@ -77,6 +77,17 @@
 {
     return {request("GET", "/api/status"), request("GET", "/api/config"),
             request("PUT", "/api/config", R"({"offset limit": 5000})"), request("GET", "/metrics")};
+}
+
+// Sends each of apiRequests() and expects the given status with an empty body.
+void expectEmptyApiAnswers(int status)
+{
+    for (const QByteArray& bytes : apiRequests()) {
+        SCOPED_TRACE(bytes.constData());
+        const HttpAnswer answer = httpExchange(PORT, bytes);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, "");
+    }
 }
 
 // Recognises the fallback page by its doctype and a marker paragraph. It must be a single line
@@ -208,12 +219,7 @@
 TEST_F(HttpServerTest, AnswersEmptyWhereAFunctionIsMissing)
 {
     server.mapper()->regFunctionMap({});
-    for (const QByteArray& bytes : apiRequests()) {
-        SCOPED_TRACE(bytes.constData());
-        const HttpAnswer answer = httpExchange(PORT, bytes);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, "");
-    }
+    expectEmptyApiAnswers(200);
     EXPECT_TRUE(isStatusPage(httpExchange(PORT, request("GET", "/"))));
 }
 
@@ -230,12 +236,7 @@
     };
     gone.fnMetrics = [] { return QString(); };
     server.mapper()->regFunctionMap(gone);
-    for (const QByteArray& bytes : apiRequests()) {
-        SCOPED_TRACE(bytes.constData());
-        const HttpAnswer answer = httpExchange(PORT, bytes);
-        EXPECT_EQ(answer.status, 503);
-        EXPECT_EQ(answer.body, "");
-    }
+    expectEmptyApiAnswers(503);
 }
 
 // The same kept-alive connection is used before and after close, so the second answer shows that
